The 3DS reader tests leave parts of the reader's contract unproved. The sibling chunk search and the single-track reader have no tests of their own, and the key count limits of the position and roll tracks are not pinned. Some existing checks are also too weak: the camera path test expects a start frame of 0 from a zeroed record, and the repeat reads sized from the main chunk compare little more than a count. Please cover these contracts, add the missing-list, missing-track and single-spline-flag cases, and make the repeat reads prove their values. No existing expectation should be lost.

The weakest spot is in CameraPathFieldByField. The record is created with `kf_camera_path p{}`, so `start_frame` is 0 before the read, and the test then expects `start_frame` to be 0. A reader that forgot to store the start frame would still pass. `end_frame` does not have this problem, because 30 differs from the initial value.

The second half of that test has a similar hole. `free_path(&p)` releases the arrays but leaves the record's fields as they were, so `roll_count` is still 5 when `ld_3ds_keys_mem` runs. The only value checked afterwards is `roll_count`, which is expected to be 5. That check therefore says nothing about what the second call stored, and neither the keys nor the frames of the second read are looked at.

ObjectsNamesAndConversions has the same pattern on the mesh side. After `ld_3ds_meshes_mem` appends its objects, only the object count of 4 is compared. Two objects with wrong vertices would satisfy it, even though the expected lists `v`, `f` and `uv` are already in scope from the first read.

For the camera path, I want one function that compares the whole record, called after both reads. Copying the existing block of expectations a second time would work, but two copies of the same key lists can drift apart. I move the expected integers next to the float keys they come from, as `pos_values`, `roll_values` and `target_values`, and let `expect_path` check the frames, the counts and the three arrays. Every number that the test states today stays in it.

Before each of the two reads, the frames are set to 77 and 78. Under the present lines, a reader that skips `start_frame` leaves 0, and the comparison with 0 passes. Under the new lines it leaves 77, and the comparison fails. The record is also cleared between the reads, so a `roll_count` of 5 after the second call can only have come from that call.

The key arrays are compared through `key_values`, which turns an array into a vector and returns an empty vector for a null pointer. A missing array then shows up as an ordinary mismatch instead of a crash. The same helper serves the single-track test, where a null result is the expected outcome in some cases.

`ld_chunk_find_mem` deserves direct checks because its result has two parts, the returned length and the final `ld_read_pos`. I use siblings of 8, 10 and 6 bytes, whose headers sit at 0, 8 and 18. Searching for 0x2222 from 0 with a budget of 24 must return 10 and leave the position at 14, just behind that header. With a budget of 8 the first chunk uses it all up, so the search must return 0 with the position at 8.

The search also has to stop at a header it cannot use. A length word of 5 is smaller than the header itself, and following it could make the walk lose its place in the data. I place such a header at 8 and expect 0 with the position at 8, both when its own id is wanted and when a later one is. An image size of 12 covers the other variant, where only four bytes of that header lie inside the image.

I stay away from chunks that claim more bytes than the image has. The check just above the new tests expects `ld_chunk_main_mem` to return 0 for a main chunk one byte too long, while the comment in `ld_3ds.h` says that such a length is taken. That disagreement needs its own decision, and new tests should not rest on either reading.

`ld_3ds_track_mem` promises several things that the path-level readers hide. It puts `ld_read_pos` back, it leaves `count` alone when the node or track is missing, and it sets `count` to 0 when a track is found but refused. I start the read behind a keyframer header, so the restored position is not zero, and set `count` to 99 beforehand. For a `which` of 3, or a budget that covers only the target node while the camera position is wanted, the result must be null with `count` still 99. A roll track with key flag 0x20 must give null with `count` at 0.

The limits come from the same contract: at most 8191 position keys and 16383 roll keys. A path with exactly those counts must load, and I compare its last keys to show that the read reaches the end. One position key more must fail with no position array. One roll key more must fail with the position array kept and the roll array null. I use a single position key in that last image, so that only the roll count can cause the refusal.

In SplineFieldsAreSteppedOver, the shown roll key carries one extra float, and its expected value is 162. A loop over the five flag bits gives the first position key and the first roll key one extra float of 50.0 each, followed by a second key in both tracks. If the reader did not step over that float, 50.0 would be read as a value and the following key would be misplaced. The expected roll list of 0, 162, 7, 1629 catches both effects.

The two failure tables take the remaining cases. A mesh with faces but no vertex list is skipped, like the mesh with no face list, so the object after it is still read. A mapping value of 1e6 scales to about 5.8e10 and cannot fit in 32 bits, so it is refused like the oversized coordinate. For the keyframer, I add a camera without a position track, one without a roll track, a roll track with no keys and a target without a position track. Each of these must leave only the arrays read before the failure.

All of this rests on the documented behaviour of the reader and on the expectations already in these tests, so nothing outside the tests has to change. The positions after a stopped search and the untouched `count` are stated only in the header's comments, so those are the checks to look at first if one of them disagrees with the implementation. I also keep every array freed, including after a refused read, because the arrays belong to the caller there too.

@@ -68,6 +68,49 @@
     ld_read_pos = 0;
     // The chunk claims 19 bytes against 18 available, so it is refused with 0.
     EXPECT_EQ(ld_chunk_main_mem(image.data()), 0u);
+}
+
+TEST(LdChunk, SearchTakesSiblingsFromTheBudget)
+{
+    // Siblings of 8, 10 and 6 bytes: their headers sit at 0, 8 and 18, and the image ends at 24.
+    const ld_bytes image = ld_cat({ld_chunk(0x1111, {1, 2}), ld_chunk(0x2222, {1, 2, 3, 4}), ld_chunk(0x3333, {})});
+    struct Case {
+        const char* what;
+        uint16_t id;
+        uint32_t start;
+        int32_t budget;
+        uint32_t length, pos;  // the result, and the read position after it
+    };
+    const Case cases[] = {
+        {"the first chunk", 0x1111, 0, 24, 8, 6},
+        {"behind one sibling", 0x2222, 0, 24, 10, 14},
+        {"an empty chunk at the end", 0x3333, 0, 24, 6, 24},
+        {"from the second header on", 0x3333, 8, 16, 6, 24},
+        {"a chunk before the start", 0x1111, 8, 16, 0, 24},
+        {"budget spent on the first chunk", 0x2222, 0, 8, 0, 8},
+        {"budget spent on two chunks", 0x3333, 0, 18, 0, 18},
+    };
+    ld_image_size = static_cast<uint32_t>(image.size());
+    for (const Case& c : cases) {
+        ld_read_pos = c.start;
+        EXPECT_EQ(ld_chunk_find_mem(image.data(), c.id, c.budget), c.length) << c.what;
+        EXPECT_EQ(ld_read_pos, c.pos) << c.what;
+    }
+}
+
+TEST(LdChunk, SearchStopsAtAHeaderItCannotUse)
+{
+    // The second header, at 8, gives a length of 5, less than the header's own six bytes.
+    const ld_bytes image = ld_cat({ld_chunk(0x1111, {1, 2}), {0x22, 0x22, 5, 0, 0, 0}, ld_chunk(0x3333, {})});
+    // A size of 12 leaves only four bytes of that header inside the image.
+    for (uint32_t size : {static_cast<uint32_t>(image.size()), 12u}) {
+        for (uint16_t id : {uint16_t{0x2222}, uint16_t{0x3333}}) {
+            ld_image_size = size;
+            ld_read_pos = 0;
+            EXPECT_EQ(ld_chunk_find_mem(image.data(), id, 20), 0u) << size << " " << id;
+            EXPECT_EQ(ld_read_pos, 8u) << size << " " << id;
+        }
+    }
 }
 
 TEST(LdMeshes, ObjectsNamesAndConversions)
@@ -119,8 +162,16 @@
     EXPECT_EQ(t->uv, nullptr);
     EXPECT_EQ(t->mode, 1u);
     EXPECT_EQ(ld_3ds_meshes_mem(image.data(), &sc.s), 0);  // the size from the main chunk
-    // Both reads appended to the same scene, so the two objects appear twice.
-    EXPECT_EQ(sc.objects().size(), 4u);
+    // Both reads appended to the same scene, so the two objects appear twice, with equal values.
+    ASSERT_EQ(sc.objects().size(), 4u);
+    EXPECT_EQ(names(sc), (std::vector<std::string>{"LongName1", "Tri", "LongName1", "Tri"}));
+    sc_object* again = sc.objects()[2];
+    ASSERT_EQ(again->vertex_count, 4);
+    ASSERT_EQ(again->face_count, 2);
+    ASSERT_NE(again->uv, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(again->vertices, again->vertices + 12), v);
+    EXPECT_EQ(std::vector<int32_t>(again->faces, again->faces + 8), f);
+    EXPECT_EQ(std::vector<int32_t>(again->uv, again->uv + 8), uv);
 }
 
 TEST(LdMeshes, ObjectLoopBudgetRunsPastTheEditor)
@@ -165,6 +216,7 @@
     // negative index as a signed 16-bit word, and 3e9 times 10 does not fit in 32 bits.
     const Case cases[] = {
         {"no face list: skipped", ld_object("NoFaces", ld_mesh(verts)), 0, 1},
+        {"no vertex list: skipped", ld_object("NoVerts", ld_mesh(faces)), 0, 1},
         {"empty object", ld_object("Empty", {}), 0, 1},
         {"face index past the vertices", ld_object("Bad", ld_mesh(ld_cat({verts, ld_face_list({0, 1, 3, 0})}))), 1, 1},
         {"face index negative", ld_object("Bad", ld_mesh(ld_cat({verts, ld_face_list({0, 0x8000, 1, 0})}))), 1, 1},
@@ -175,6 +227,7 @@
         {"10923 vertices", ld_object("Big", ld_mesh(ld_cat({ld_vertex_list(many), faces}))), 1, 1},
         {"8192 faces", ld_object("Big", ld_mesh(ld_cat({verts, ld_face_list(many_faces)}))), 1, 1},
         {"coordinate beyond 32 bits", ld_object("Bad", ld_mesh(ld_cat({ld_vertex_list({0, 0, 0, 1, 0, 0, 0, 3e9f, 0}), faces}))), 1, 1},
+        {"mapping value beyond 32 bits", ld_object("Bad", ld_mesh(ld_cat({verts, faces, ld_mapping(3, {0, 0, 1, 1, 0, 1e6f})}))), 1, 1},
 
     };
     for (const Case& c : cases) {
@@ -222,6 +275,12 @@
                                        {16, {-1.0f}}};
 const std::vector<ld_key> target_keys = {{3, {0.0f, 0.0f, 12.5f}}};
 
+// The same keys as the reader stores them. A position is four ints: the frame, then x, y, z times 10.
+const std::vector<int32_t> pos_values = {0, 10, -20, 3, 10, 0, 1000, 77, 30, 10, -20, 3};
+// A roll is the frame and radians x 512 x 1/pi: 10 -> 1629, 360 -> 58670
+const std::vector<int32_t> roll_values = {0, 0, 5, 1629, 14, 58670, 15, 0, 16, -162};
+const std::vector<int32_t> target_values = {3, 0, 0, 125};
+
 // Builds a keyframer chunk: an optional header, a node for Object01, then the target node before
 // the camera node (both named Camera01), then an optional segment 0..30. The flags let a test drop
 // the header or the segment.
@@ -253,6 +312,25 @@
     free(p->pos_keys);
     free(p->roll_keys);
     free(p->target_keys);
+}
+
+// An array of count keys, `words` ints each, as one list; empty for a null array.
+std::vector<int32_t> key_values(const int32_t* keys, int32_t count, int words)
+{
+    return keys ? std::vector<int32_t>(keys, keys + count * words) : std::vector<int32_t>{};
+}
+
+// Checks a whole path against the stored values above and the segment 0..30.
+void expect_path(const kf_camera_path& p, const char* what)
+{
+    EXPECT_EQ(p.start_frame, 0) << what;
+    EXPECT_EQ(p.end_frame, 30) << what;
+    EXPECT_EQ(p.pos_count, 3) << what;
+    EXPECT_EQ(key_values(p.pos_keys, p.pos_count, 4), pos_values) << what;
+    EXPECT_EQ(p.roll_count, 5) << what;
+    EXPECT_EQ(key_values(p.roll_keys, p.roll_count, 2), roll_values) << what;
+    EXPECT_EQ(p.target_count, 1) << what;
+    EXPECT_EQ(key_values(p.target_keys, p.target_count, 4), target_values) << what;
 }
 
 }  // namespace
@@ -265,24 +343,18 @@
         ld_cat({ld_track(0xB023, {{0, {45.0f}}}), ld_track(0xB024, roll_keys), ld_track(0xB020, pos_keys)}),
         ld_track(0xB020, target_keys)));
     kf_camera_path p{};
+    // The segment starts at 0, which a cleared record already holds, so the frames start elsewhere.
+    p.start_frame = 77;
+    p.end_frame = 78;
     ASSERT_EQ(read_keys(image, &p), 0);
-    EXPECT_EQ(p.start_frame, 0);
-    EXPECT_EQ(p.end_frame, 30);
-    ASSERT_EQ(p.pos_count, 3);
-    // Each key is four ints: the frame, then x, y, z times 10.
-    EXPECT_EQ(std::vector<int32_t>(p.pos_keys, p.pos_keys + 12),
-              (std::vector<int32_t>{0, 10, -20, 3, 10, 0, 1000, 77, 30, 10, -20, 3}));
-    // radians x 512 x 1/pi: 10 -> 1629, 360 -> 58670
-    ASSERT_EQ(p.roll_count, 5);
-    EXPECT_EQ(std::vector<int32_t>(p.roll_keys, p.roll_keys + 10),
-              (std::vector<int32_t>{0, 0, 5, 1629, 14, 58670, 15, 0, 16, -162}));
-    ASSERT_EQ(p.target_count, 1);
-    // 12.5 times 10 gives 125.
-    EXPECT_EQ(std::vector<int32_t>(p.target_keys, p.target_keys + 4), (std::vector<int32_t>{3, 0, 0, 125}));
+    expect_path(p, "size given");
     free_path(&p);
-    // A null name still yields the same path here.
-    EXPECT_EQ(ld_3ds_keys_mem(image.data(), nullptr, &p), 0);  // the size from the main chunk
-    EXPECT_EQ(p.roll_count, 5);
+    // A null name still yields the same path here, in a record that keeps nothing of the first read.
+    p = {};
+    p.start_frame = 77;
+    p.end_frame = 78;
+    ASSERT_EQ(ld_3ds_keys_mem(image.data(), nullptr, &p), 0);  // the size from the main chunk
+    expect_path(p, "size from the main chunk");
     free_path(&p);
 }
 
@@ -306,6 +378,21 @@
     // 1.0 x 512 / pi = 162.97, which truncates to 162.
     EXPECT_EQ(p.roll_keys[1], 162);
     free_path(&p);
+    // each of the five flags alone: one float to step over before the values and the next key
+    for (uint32_t bit = 0; bit < 5; ++bit) {
+        const uint16_t flag = static_cast<uint16_t>(1u << bit);
+        const ld_bytes single = camera_image(keyframer(
+            ld_cat({ld_track(0xB020, {{0, {1, 2, 3}, flag, {50.0f}}, {7, {4, 5, 6}}}),
+                    ld_track(0xB024, {{0, {1.0f}, flag, {50.0f}}, {7, {10.0f}}})}),
+            ld_track(0xB020, target_keys)));
+        kf_camera_path one{};
+        EXPECT_EQ(read_keys(single, &one), 0) << "flag " << flag;
+        EXPECT_EQ(key_values(one.pos_keys, one.pos_count, 4),
+                  (std::vector<int32_t>{0, 10, 20, 30, 7, 40, 50, 60})) << "flag " << flag;
+        EXPECT_EQ(key_values(one.roll_keys, one.roll_count, 2),
+                  (std::vector<int32_t>{0, 162, 7, 1629})) << "flag " << flag;
+        free_path(&one);
+    }
 }
 
 TEST(LdKeys, RefusedTracksAndFailures)
@@ -330,6 +417,10 @@
 
         {"no target node", camera_image(ld_chunk(0xB000, ld_cat({ld_kf_header(), ld_node(0xB003, "C", good_cam), ld_segment(0, 30)}))), true, true, false},
         {"value beyond 32 bits", camera_image(keyframer(good_cam, ld_track(0xB020, {{0, {0, 3e9f, 0}}}))), true, true, false},
+        {"no position track", camera_image(keyframer(ld_track(0xB024, roll_keys), good_target)), false, false, false},
+        {"no roll track", camera_image(keyframer(ld_track(0xB020, pos_keys), good_target)), true, false, false},
+        {"roll track without keys", camera_image(keyframer(ld_cat({ld_track(0xB020, pos_keys), ld_track(0xB024, {})}), good_target)), true, false, false},
+        {"target without a position track", camera_image(keyframer(good_cam, {})), true, true, false},
         {"no segment", camera_image(keyframer(good_cam, good_target, true, false)), true, true, true},
     };
     for (const Case& c : cases) {
@@ -361,3 +452,73 @@
     // A null image is refused.
     EXPECT_EQ(ld_3ds_keys_mem_n(nullptr, 10, "", &p), 1);
 }
+
+TEST(LdKeys, OneTrackReadOnItsOwn)
+{
+    // The search starts behind the header, so the position to come back to is not 0.
+    const ld_bytes header = ld_kf_header();
+    const ld_bytes target = ld_node(0xB004, "Camera01", ld_track(0xB020, target_keys));
+    const ld_bytes camera = ld_node(0xB003, "Camera01", ld_cat({ld_track(0xB020, pos_keys), ld_track(0xB024, roll_keys)}));
+    const ld_bytes image = ld_cat({header, target, camera});
+    const uint32_t start = static_cast<uint32_t>(header.size());
+    const int32_t all = static_cast<int32_t>(target.size() + camera.size());
+    struct Case {
+        const char* what;
+        int which;
+        int32_t budget;
+        int32_t count;  // 99 when the track is not found: the word is then left alone
+        int words;
+        std::vector<int32_t> keys;
+    };
+    const Case cases[] = {
+        {"camera position", 0, all, 3, 4, pos_values},
+        {"camera roll", 1, all, 5, 2, roll_values},
+        {"target position", 2, all, 1, 4, target_values},
+        {"no such track", 3, all, 99, 4, {}},
+        {"budget ends before the camera", 0, static_cast<int32_t>(target.size()), 99, 4, {}},
+    };
+    ld_image_size = static_cast<uint32_t>(image.size());
+    for (const Case& c : cases) {
+        int32_t count = 99;
+        ld_read_pos = start;
+        int32_t* keys = ld_3ds_track_mem(image.data(), &count, c.which, c.budget);
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(key_values(keys, count, c.words), c.keys) << c.what;
+        EXPECT_EQ(ld_read_pos, start) << c.what;
+        free(keys);
+    }
+    // A track that is found but refused, here for its key flag, sets the count to 0.
+    const ld_bytes refused = ld_node(0xB003, "Camera01", ld_track(0xB024, {{0, {1.0f}, 0x20}}));
+    int32_t count = 99;
+    ld_image_size = static_cast<uint32_t>(refused.size());
+    ld_read_pos = 0;
+    EXPECT_EQ(ld_3ds_track_mem(refused.data(), &count, 1, static_cast<int32_t>(refused.size())), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(LdKeys, KeyCountsAtTheirLimits)
+{
+    const auto path_with = [](size_t positions, size_t rolls) {
+        return camera_image(keyframer(
+            ld_cat({ld_track(0xB020, std::vector<ld_key>(positions, ld_key{4, {1.0f, 2.0f, 3.0f}})),
+                    ld_track(0xB024, std::vector<ld_key>(rolls, ld_key{7, {1.0f}}))}),
+            ld_track(0xB020, target_keys)));
+    };
+    // 8191 position keys and 16383 roll keys are the most the reader takes.
+    kf_camera_path p{};
+    ASSERT_EQ(read_keys(path_with(8191, 16383), &p), 0);
+    ASSERT_EQ(p.pos_count, 8191);
+    ASSERT_EQ(p.roll_count, 16383);
+    EXPECT_EQ(key_values(p.pos_keys + 4 * 8190, 1, 4), (std::vector<int32_t>{4, 10, 20, 30}));
+    EXPECT_EQ(key_values(p.roll_keys + 2 * 16382, 1, 2), (std::vector<int32_t>{7, 162}));
+    free_path(&p);
+    p = {};
+    EXPECT_EQ(read_keys(path_with(8192, 1), &p), 1);  // one position key too many
+    EXPECT_EQ(p.pos_keys, nullptr);
+    free_path(&p);
+    p = {};
+    EXPECT_EQ(read_keys(path_with(1, 16384), &p), 1);  // one roll key too many
+    EXPECT_NE(p.pos_keys, nullptr);
+    EXPECT_EQ(p.roll_keys, nullptr);
+    free_path(&p);
+}
